The frame budget benchmark judges simulation and render submission only by their mean, so a run with a few long hitches still prints "ok", even though each hitch is a dropped frame on the phone it stands for. The report should also show how each part's frame times spread, how many frames went over budget and how many in a row, and which frames were slowest and what they did. The tail figures should appear in the benchmark counters too. Setting MF_FRAME_BUDGET_CSV to a path should write every measured frame there. Existing figures and verdicts must stay as they are.

The benchmark exists to answer whether a village frame fits a budget that leaves a phone nine times slower than this machine at 60 fps. That is a question about frames, but the time figures it prints are averages over the whole run. The loop adds `Ms(t0, t1)` to `simMs` and `Ms(t1, t2)` to `renderMs`, and the verdicts compare `simMs / n` and `renderMs / n` with 0.5 ms and 1.5 ms. Once a frame has gone into the sum, nothing about it can be recovered.

A worked example shows how much this hides. Take 600 measured frames where 588 simulate in 0.30 ms and 12 take 4.0 ms. The sum is 176.4 plus 48, which is 224.4 ms, so the mean is 0.374 ms and the simulation line says "ok". On a phone nine times slower, each of those 12 frames spends 36 ms in simulation alone, which is more than two frames at 60 fps. The player sees 12 stutters and the benchmark sees a pass.

The other figures are only partly better. Draw calls keep a maximum, so a single bad frame does show there. Allocations have `framesWithAllocs`, which tells how many frames allocated, but not which ones or whether they were the slow ones. Someone who suspects a hitch has to add prints by hand to find out whether it came from simulation or rendering and whether an allocation went with it.

So the measured frames themselves have to be kept. I record one `FrameSample` per iteration with the two times, the two allocation counts, the draw calls and whether the character had an enemy. The existing totals are then summed from those samples after the loop. I prefer that to running sums beside the samples, because two records of the same run could drift apart as the code changes. The additions happen in the same order on the same values, so the means, the maximum draw calls and the verdicts come out as they do today.

The recording must not disturb what it measures. This benchmark counts heap allocations, so a vector that grows inside the counted window would be charged to the frame. The sample is stored after `gCountAllocs` goes back to false and after `glFinish`, so it lies outside both the clock readings and the count. I also reserve room for the whole run beforehand, so that no iteration stops to copy the samples collected so far, which could leave the caches cold for the next frame.

Reserving needs the run length, and `MeasuredFrames` already gives it, including the `MF_FRAME_BUDGET_FRAMES` override. It stands below the benchmark function today, so I move it above without changing it. The registration still calls it for `Iterations`, so the reserved size and the iteration count come from the same place.

For the spread I report p50, p95, p99 and the maximum of each part, with nearest-rank percentiles. Nearest rank always returns a time that some frame really took, and it needs no interpolation rule. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a product such as 0.99 times the size landing just above a whole number and rounding up one rank too far.

In the example, p95 is the 570th smallest of the 600 times, still 0.30 ms, and p99 is the 594th, which is 4.0 ms because only 588 frames are fast. If only 6 frames were slow, p99 would be 0.30 ms and would miss them. That is why the maximum and the plain count of frames over budget stand beside the percentiles: 12 frames, or 2.0%, in the first case and 6 frames, or 1.0%, in the second.

I also report the longest run of consecutive frames over budget. Twelve isolated slow frames and twelve in a row give identical percentiles, but the first probably points at something periodic and the second at a stretch of heavy play. Walking the samples in frame order before sorting the copy gives this at no real cost. A frame counts as over only when its time is strictly greater than the budget, which mirrors the `<=` in the verdicts.

The slowest frames are then listed with their index, both times, draw calls, allocations and whether the character was shooting. Five are enough to show a pattern without burying the summary. Ordering is by the sum of the two parts, and equal times fall back to frame order so the list is deterministic for given samples. The index counts measured frames from 0, so the warm-up is not part of it.

I considered turning p99 into a verdict of its own and decided against it. The stated time budgets are judged on the mean, and wall-clock tails on a desktop also contain scheduler noise that is not the game's doing. A new "OVER" would change what a pass means for anyone who reads this output today. The tail is therefore reported as information, both in the text and as extra counters, while the existing counters keep their names and values.

Plotting a run or comparing two of them needs all frames, so `MF_FRAME_BUDGET_CSV` names a file that receives one row per measured frame. An environment variable fits, because the frame count is already set that way. It is unset by default and then nothing is written. If the file cannot be opened or written in full, a line goes to stderr and the benchmark result stands, since losing the export says nothing about the frame budget. With repetitions each one rewrites the file, so the last one remains.

Short runs need care, because a profiler run may ask for very few frames. With three frames of 0.1, 0.6 and 0.7 ms of simulation, today's report gives only a mean of 0.467 ms and "ok". The new figures give a p50 of 0.6 ms, since the rank is 2, and p95, p99 and maximum of 0.7 ms, with two frames over budget, both in a row. With a single frame every percentile is that frame. With no frames `SpreadOf` returns zeros instead of indexing an empty vector.

If the helpers were tested on their own, I would pin down exactly those cases: the ranks for 1, 3 and 600 samples, a time equal to the budget not counting as over, the longest run when slow frames are split by a fast one, and the order of equal times among the slowest. For the benchmark itself, the check that matters is that storing samples adds nothing to the allocation figures. That follows from where the sample is stored, after counting is switched off.

@@ -2,6 +2,12 @@
 // nine times slower than this machine at 60 fps: simulation (Engine::Step)
 // <= 0.5 ms, render submission (building the draw lists and issuing them to
 // GL) <= 1.5 ms, at most 60 draw calls and no heap allocation per frame.
+//
+// The time verdicts are on the mean of the measured frames. A mean hides the
+// hitches a player would see, so every frame is kept as well: the report gives
+// the spread of each part's times, how many frames went over its budget, and
+// the slowest frames with what they did. MF_FRAME_BUDGET_CSV=<path> writes all
+// the measured frames as a table.
 //
 // The scene is the game at level 3 with the finger on the joystick and the
 // character shooting at zombies that keep coming: they are too tough to die
@@ -12,6 +18,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,8 +124,26 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kZombies = 6;
 constexpr double kSimBudgetMs = 0.5, kRenderBudgetMs = 1.5, kDrawCallBudget = 60, kAllocBudget = 0;
+constexpr size_t kSlowestFrames = 5;  // listed one by one in the report
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one measured frame cost.
+struct FrameSample {
+  double simMs = 0, renderMs = 0;
+  uint64_t simAllocs = 0, renderAllocs = 0;
+  int drawCalls = 0;
+  bool shooting = false;
+  double TotalMs() const { return simMs + renderMs; }
+  uint64_t Allocs() const { return simAllocs + renderAllocs; }
+};
+
+// How one part's times spread over the measured frames.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+  size_t over = 0;        // frames past the budget
+  size_t longestRun = 0;  // the most of them in a row
+};
 
 struct Village {
   std::unique_ptr<Engine> engine;
@@ -205,6 +230,92 @@
   v.engine.reset();
   GameMaster::ResetRecord();
   fs::remove_all(v.data);
+}
+
+// MF_FRAME_BUDGET_FRAMES shortens the run (for profilers that run it slowly).
+int MeasuredFrames() {
+  const char* v = std::getenv("MF_FRAME_BUDGET_FRAMES");
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : 600;
+}
+
+Spread SpreadOf(const std::vector<FrameSample>& samples, double FrameSample::*part, double budget) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  size_t run = 0;
+  for (const FrameSample& f : samples) {
+    const double ms = f.*part;
+    sorted.push_back(ms);
+    run = ms > budget ? run + 1 : 0;
+    if (run > 0) ++s.over;
+    s.longestRun = std::max(s.longestRun, run);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, in integers: always a time that some frame took.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  s.p50 = percentile(50);
+  s.p95 = percentile(95);
+  s.p99 = percentile(99);
+  s.max = sorted.back();
+  return s;
+}
+
+// Indices of the slowest frames, the slowest first; equal times in frame order.
+std::vector<size_t> SlowestFrames(const std::vector<FrameSample>& samples) {
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t n = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(n), order.end(), [&](size_t a, size_t b) {
+    const double ta = samples[a].TotalMs(), tb = samples[b].TotalMs();
+    return ta != tb ? ta > tb : a < b;
+  });
+  order.resize(n);
+  return order;
+}
+
+// The frames behind the means: each part's spread, then the slowest frames
+// (numbered from 0, the first one measured after the warm-up).
+void PrintFrames(const std::vector<FrameSample>& samples, const Spread& sim, const Spread& render) {
+  const double n = double(std::max<size_t>(samples.size(), 1));
+  std::printf("  %-14s %7s %7s %7s %7s   %-14s  %s\n", "ms per frame", "p50", "p95", "p99", "max", "over budget",
+              "most in a row");
+  const auto line = [&](const char* name, const Spread& s) {
+    std::printf("  %-14s %7.3f %7.3f %7.3f %7.3f   %5zu (%5.1f%%)  %zu\n", name, s.p50, s.p95, s.p99, s.max, s.over,
+                100.0 * double(s.over) / n, s.longestRun);
+  };
+  line("simulation", sim);
+  line("render submit", render);
+  std::printf("  slowest frames:\n");
+  for (size_t i : SlowestFrames(samples)) {
+    const FrameSample& f = samples[i];
+    std::printf("    #%-5zu %7.3f ms (simulation %.3f, render %.3f), %d draw calls, %llu allocations%s\n", i,
+                f.TotalMs(), f.simMs, f.renderMs, f.drawCalls, static_cast<unsigned long long>(f.Allocs()),
+                f.shooting ? ", shooting" : "");
+  }
+}
+
+// MF_FRAME_BUDGET_CSV=<path>: one row per measured frame, to plot or to compare
+// runs. Repetitions overwrite it, so the last one stays. A file that cannot be
+// written is reported; the benchmark's result stands.
+void WriteCsv(const std::vector<FrameSample>& samples) {
+  const char* path = std::getenv("MF_FRAME_BUDGET_CSV");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "frame budget: cannot open %s for writing\n", path);
+    return;
+  }
+  std::fprintf(file, "frame,sim_ms,render_ms,draw_calls,sim_allocs,render_allocs,shooting\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& f = samples[i];
+    std::fprintf(file, "%zu,%.4f,%.4f,%d,%llu,%llu,%d\n", i, f.simMs, f.renderMs, f.drawCalls,
+                 static_cast<unsigned long long>(f.simAllocs), static_cast<unsigned long long>(f.renderAllocs),
+                 f.shooting ? 1 : 0);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "frame budget: %s is incomplete\n", path);
 }
 
 void BM_FrameBudget_Village1080x2340(benchmark::State& state) {
@@ -223,9 +334,9 @@
     glFinish();
   }
 
-  double simMs = 0, renderMs = 0, drawCalls = 0, maxDrawCalls = 0;
-  uint64_t simAllocs = 0, renderAllocs = 0, framesWithAllocs = 0;
-  int64_t frames = 0, shooting = 0;
+  // Room for the whole run at once: no iteration stops to grow the list.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(MeasuredFrames()));
   for (auto _ : state) {
     KeepFighting(v);
     const uint64_t a0 = gAllocs.load();
@@ -241,17 +352,31 @@
     const uint64_t a2 = gAllocs.load();
     glFinish();  // the GPU's own time is not submission
 
-    simMs += Ms(t0, t1);
-    renderMs += Ms(t1, t2);
-    simAllocs += a1 - a0;
-    renderAllocs += a2 - a1;
-    framesWithAllocs += a2 != a0;
-    drawCalls += rs.Stats().drawCalls;
-    maxDrawCalls = std::max<double>(maxDrawCalls, rs.Stats().drawCalls);
-    shooting += v.player->currentEnemy ? 1 : 0;
-    ++frames;
+    FrameSample sample;
+    sample.simMs = Ms(t0, t1);
+    sample.renderMs = Ms(t1, t2);
+    sample.simAllocs = a1 - a0;
+    sample.renderAllocs = a2 - a1;
+    sample.drawCalls = static_cast<int>(rs.Stats().drawCalls);
+    sample.shooting = v.player->currentEnemy ? true : false;
+    samples.push_back(sample);  // not counted: the frame is over
     state.SetIterationTime((Ms(t0, t2)) / 1e3);
   }
+
+  double simMs = 0, renderMs = 0, drawCalls = 0, maxDrawCalls = 0;
+  uint64_t simAllocs = 0, renderAllocs = 0, framesWithAllocs = 0;
+  int64_t shooting = 0;
+  for (const FrameSample& f : samples) {
+    simMs += f.simMs;
+    renderMs += f.renderMs;
+    simAllocs += f.simAllocs;
+    renderAllocs += f.renderAllocs;
+    framesWithAllocs += f.Allocs() != 0;
+    drawCalls += f.drawCalls;
+    maxDrawCalls = std::max<double>(maxDrawCalls, f.drawCalls);
+    shooting += f.shooting ? 1 : 0;
+  }
+  const int64_t frames = static_cast<int64_t>(samples.size());
   const double n = double(std::max<int64_t>(frames, 1));
   const double allocs = double(simAllocs + renderAllocs) / n;
   const double otherThreadAllocs = double(gOtherThreadAllocs.load()) / n;
@@ -266,6 +391,16 @@
   state.counters["allocs_other_threads"] = otherThreadAllocs;
   state.counters["shooting"] = double(shooting) / n;
 
+  // The tail: for information, the verdicts below do not depend on it.
+  const Spread sim = SpreadOf(samples, &FrameSample::simMs, kSimBudgetMs);
+  const Spread render = SpreadOf(samples, &FrameSample::renderMs, kRenderBudgetMs);
+  state.counters["sim_p99_ms"] = sim.p99;
+  state.counters["sim_max_ms"] = sim.max;
+  state.counters["sim_over_budget"] = double(sim.over) / n;
+  state.counters["render_p99_ms"] = render.p99;
+  state.counters["render_max_ms"] = render.max;
+  state.counters["render_over_budget"] = double(render.over) / n;
+
   auto verdict = [](bool ok) { return ok ? "ok" : "OVER"; };
   std::printf(
       "frame budget, village 1080x2340 (%lld frames, shooting in %.0f%%):\n"
@@ -279,15 +414,11 @@
       maxDrawCalls, drawCalls / n, kDrawCallBudget, verdict(maxDrawCalls <= kDrawCallBudget), allocs, kAllocBudget,
       verdict(allocs <= kAllocBudget), double(simAllocs) / n, double(renderAllocs) / n,
       100.0 * double(framesWithAllocs) / n, otherThreadAllocs);
+  PrintFrames(samples, sim, render);
   std::fflush(stdout);
+  WriteCsv(samples);
   CloseVillage(v);
 }
-// MF_FRAME_BUDGET_FRAMES shortens the run (for profilers that run it slowly).
-int MeasuredFrames() {
-  const char* v = std::getenv("MF_FRAME_BUDGET_FRAMES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 600;
-}
 BENCHMARK(BM_FrameBudget_Village1080x2340)->Iterations(MeasuredFrames())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
